The lint command checks a single area per run: 04, or the one named with --area. For a directory that holds several areas, the data author has to know their names and start the tool once for each, and an area that is forgotten goes unchecked. Please let `kelvor-data lint DIR --all-areas` report on every area that has a topology file in DIR, in name order, with one exit status for the whole run. A directory that cannot be read, or that holds no area, should end with status 2, as should giving --area as well. The help text should describe this.

Lint settles on exactly one area before it loads anything. Its local `area` starts as "04", `--area` overwrites it, and the single value goes to `LintArea` and then to `LintTimetable`. A directory with topology files for three areas therefore takes three runs. Nothing in the first run tells the author that the other two areas exist, so a clean status can easily be read as a statement about the whole directory.

The cause is only in how the request is read, not in the checks. `LintArea` and `LintTimetable` both take the directory and an area name, and they return their findings as vectors. I can call that pair once per name without touching the lint rules. What is missing is a way to ask for all areas, a way to find their names, and a way to combine the statuses.

Repeating `--area` looks like a cheaper route at first, because the loop already accepts the option more than once. However, the existing comment says that the last name counts, so a script may rely on a later `--area` overriding an earlier one. Collecting the names instead would change what such a command line prints. It would also still require the author to know every name, which is half of the problem. A separate option, `--all-areas`, leaves the meaning of `--area` alone.

Making all areas the default when no `--area` is given is no better. The help promises the default 04, and `main` returns the value of `RunDataTool` as the exit status of the process. A plain `lint DIR` that suddenly covers more areas could turn a status of 0 into 1 for anybody who checks only area 04. So the default stays "04", now applied through `value_or` at the point where a single area is linted.

The names come from the directory itself. The help describes the topology file as "topo" + NAME + ".dat", so `FindAreas` goes through the directory entries and takes NAME from each file name of that form. `FindDataFile` matches a name without regard to case when the exact name is absent, so the search has to accept TOPO07.DAT as well. I compare a copy of the name folded to lower case for ASCII letters, and I cut NAME from the unfolded name, so that it keeps its own spelling.

A `std::set` suits the result for two reasons. The order in which `directory_iterator` delivers entries is unspecified, and a report whose order changes between machines is awkward to compare. The set sorts the names, so 04 comes before 07 everywhere. It also reduces topo04.dat and TOPO04.DAT in the same directory to one area "04" instead of linting it twice.

Two near misses need care. The name topo.dat has 8 characters, exactly the length of the prefix and suffix together, and would give an empty NAME. The length test uses `<=`, so that file is skipped. The name topo04.dat.bak begins correctly but does not end with ".dat", so a backup copy beside the real file does not become an area.

Reading a directory can fail, both when it is opened and while it is being walked. I use the `error_code` forms of the constructor and of `increment`, because the range-based loop would throw on an error during the walk, and this tool answers with a status and a message on `err`. After an error `FindAreas` returns `nullopt` and not the names gathered so far. A partial list would look like a complete check. Lint then reports that the directory cannot be opened and returns 2, which fits the help's use of 2 for unreadable input.

A readable directory without any matching file needs its own answer. If the loop over areas simply ran zero times, the status would be 0, and a mistyped but existing directory would pass as clean without a word. I return 2 with a message that says no topo*.dat file is there. The text about the exit status in the help has to mention this, because it currently covers only usage errors and unreadable files.

For the structure, I want the reporting code to stay where it is and serve both cases. I split the present function at the point where the arguments are complete. The first part becomes `ParseLintArguments`, which fills a small `LintRequest` and returns 0 or the status from `Usage`, so the existing `return Usage(...)` statements keep working. The second part becomes `LintOneArea` with `dir` and `area` as parameters, which lets its body stay as it is. A new `Lint` with the old signature then ties the two together. Wrapping the body in a loop would work too, but it would put argument parsing, the directory search and the printing in one long function.

`LintOneArea` returns 0 or 1, and any finding gives 1, fatal or not. The status of the whole run is the maximum over the areas, so one bad area among many clean ones gives 1, and the areas after it are still linted. No heading between areas is necessary, since a finding starts with its file name, as in "topo04.dat:12:", and that name contains the area. The comment about both lists being complete before the first printed line has to speak of one area, because with several areas the output of the first appears before the second is loaded.

Take a directory data that holds topo04.dat and TOPO07.DAT. At present `lint data --all-areas` stores "data" as the directory, finds that "--all-areas" is not "--area", and ends with "lint takes one directory" and status 2. With the option in place, `FindAreas` yields "04" and "07", the latter being the two characters after the first four of a ten-character name. Both areas are linted in that order. If 04 is clean and 07 has one finding, the result is 1. A plain `lint data` still lints only "04", and `lint data --area 07` only "07".

Combining the two options, as in `lint data --area 07 --all-areas`, is contradictory. Letting one win silently would leave the user guessing which areas were checked, so it is a usage error with status 2, whichever option comes first. This is the reason for holding `area` in a `std::optional`: comparing it with "04" could not distinguish an explicit `--area 04` from the default. One small change follows for odd input: `lint --all-areas` alone takes the word as a directory name today and will now say that lint needs a directory. A directory really called that can still be given as ./--all-areas.

A test should drive `RunDataTool` in-process with a temporary directory. It should pin that two areas are both reported, in name order, even when their files are created in the reverse order, and that an upper-case file name is found. It should also pin status 1 when only the first area has findings, and status 2 for an empty directory, a missing directory and the combination with `--area`. The last check is that `lint DIR` without options still confines itself to 04 when a second area lies beside it.

@@ -7,8 +7,11 @@
  */
 #include "data_tool.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -27,8 +30,9 @@
   kelvor-data scramble FILE      scramble the lines of FILE that begin with "/"
   kelvor-data unscramble FILE    unscramble the lines of FILE that begin with "/"
   kelvor-data checksum FILE      print the check value of FILE
-  kelvor-data lint DIR [--area NAME]
-                                 load the area NAME (default 04) of DIR as the program
+  kelvor-data lint DIR [--area NAME | --all-areas]
+                                 load the area NAME (default 04) of DIR, or with
+                                 --all-areas each area of DIR in turn, as the program
                                  does and report every data error
   kelvor-data --help             this text
 
@@ -65,8 +69,12 @@
   they continue, scheduled trains out of the order of time, lines inside the scheduled
   section that are no trains, and entry points that are no stations.
   Each finding is one line: FILE:LINE: KIND (Record) INDEX: what is wrong.
-
-Exit status: 0 clean, 1 a data error or findings, 2 a usage error or an unreadable file.
+  With --all-areas lint takes NAME from every "topo" + NAME + ".dat" in DIR, in upper or
+  lower case, and reports on these areas one after the other in the order of their names.
+  It cannot be combined with --area.
+
+Exit status: 0 clean, 1 a data error or findings, 2 a usage error or an unreadable file,
+with --all-areas also an unreadable directory or one that holds no area.
 )";
 
 // Returns the usage status itself, so that a caller can report and leave in one statement. The
@@ -114,29 +122,72 @@
     return 0;
 }
 
-// Takes the arguments after the command name. The option may stand before or after the directory,
-// and when it is repeated the last name counts.
-int Lint(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+// What the arguments of lint ask for.
+struct LintRequest {
     std::string dir;
-    std::string area = "04";
+    std::optional<std::string> area;  // nullopt when --area was not given
+    bool allAreas = false;
+};
+
+// The NAME of every file "topo" + NAME + ".dat" in the directory, sorted and each once; nullopt
+// when the directory cannot be read to its end. The fixed parts match in upper and lower case,
+// because FindDataFile finds such files too; NAME keeps the case it has in the file name.
+std::optional<std::set<std::string>> FindAreas(const std::string& dir) {
+    constexpr std::string_view kPrefix = "topo";
+    constexpr std::string_view kSuffix = ".dat";
+    std::set<std::string> areas;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A bare "topo.dat" has no NAME and is no area.
+        if (name.size() <= kPrefix.size() + kSuffix.size()) continue;
+        std::string folded = name;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!folded.starts_with(kPrefix) || !folded.ends_with(kSuffix)) continue;
+        areas.insert(
+            name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
+    }
+    if (ec) return std::nullopt;
+    return areas;
+}
+
+// Takes the arguments after the command name and returns 0, or the usage status when they are
+// wrong. The options may stand before or after the directory, and when --area is repeated the
+// last name counts.
+int ParseLintArguments(std::span<const std::string> args, LintRequest& request,
+                       std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--area") {
             // The bound is tested before the index moves on to the name, so a trailing --area ends
             // as a usage error and not as a read past the span.
             if (i + 1 >= args.size()) return Usage(err, "--area needs a name");
-            area = args[++i];
-        } else if (dir.empty()) {
-            dir = args[i];
+            request.area = args[++i];
+        } else if (args[i] == "--all-areas") {
+            request.allAreas = true;
+        } else if (request.dir.empty()) {
+            request.dir = args[i];
         } else {
             return Usage(err, "lint takes one directory");
         }
     }
     // Also catches a directory given as an empty string, since dir is then still empty after the
     // loop.
-    if (dir.empty()) return Usage(err, "lint needs a directory");
+    if (request.dir.empty()) return Usage(err, "lint needs a directory");
+    if (request.allAreas && request.area)
+        return Usage(err, "--area and --all-areas exclude each other");
+    return 0;
+}
+
+// Reports on one area of the directory; returns 0 when it is clean and 1 otherwise.
+int LintOneArea(const std::string& dir, const std::string& area, std::ostream& out,
+                std::ostream& err) {
     const std::vector<LintFinding> findings = LintArea(dir, area);
     // The timetable is linted even when the area has findings, so one run reports on both. Both
-    // lists are complete before the first line is printed.
+    // lists are complete before the first line about the area is printed.
     const std::vector<LintFinding> timetable = LintTimetable(dir, area);
     // Fatal findings go to err and the others to out, so the two kinds can be redirected apart.
     // The messages are converted from code page 1250 because the rest of the output is UTF-8.
@@ -162,6 +213,28 @@
     return findings.empty() && timetable.empty() ? 0 : 1;
 }
 
+int Lint(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    LintRequest request;
+    if (const int usage = ParseLintArguments(args, request, err)) return usage;
+    if (!request.allAreas)
+        return LintOneArea(request.dir, request.area.value_or("04"), out, err);
+    const auto areas = FindAreas(request.dir);
+    if (!areas) {
+        err << "kelvor-data: " << request.dir << ": adresář nelze otevřít\n";
+        return 2;
+    }
+    // Without this test a wrong directory would pass as clean, since no area is linted.
+    if (areas->empty()) {
+        err << "kelvor-data: " << request.dir << ": adresář neobsahuje žádný soubor topo*.dat\n";
+        return 2;
+    }
+    // An area with findings does not stop the run; the worst status counts.
+    int status = 0;
+    for (const std::string& area : *areas)
+        status = std::max(status, LintOneArea(request.dir, area, out, err));
+    return status;
+}
+
 }  // namespace
 
 int RunDataTool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
